Cleaning up earlier runs can stop making progress. Each run walks only a limited number of day-old folders and takes them in the order in which the file system lists them. A folder that is still in use stays, yet counts towards that limit. If enough such folders are listed first, every later run spends its whole allowance on them, and removable folders behind them stay on disk.

Successive runs should start at different places among the leftovers, so that folders which cannot go do not keep blocking the same others. The limits stay as they are. When a limit is reached, which folders go may differ from today.

CleanUp goes through the names from CandidateNames in the order in which ForEachName delivered them. For each tree that passes IsAnAgedTreeOfThisProgram it decrements foldersLeft, and it does so before RemoveTreeAllOrNothing says whether anything went. That function is all or nothing and returns 0 when the tree is left, for example because one entry is still open. Such a tree therefore costs entriesLeft nothing but always costs one of the MaxFoldersPerRun walks.

That is fine within a single run, but not across runs. The listing order is probably the same each time, since NTFS lists a folder by name, and nothing in CleanUp varies it. If the first MaxFoldersPerRun aged trees are ones that cannot be removed, foldersLeft reaches 0 on them and the loop returns at the next name. The following run meets the same trees first and ends at the same point. A removable tree further down is not reached until one of the blocking trees becomes free, which may take very long for a tree that is simply larger than the entry limit.

The obvious small fix would be to decrement foldersLeft only when something was removed. I decide against it, because walking a held tree is real work: its entries are opened before the removal is given up. With many held trees that work would then have no bound except the number of candidates. The count of walks is the right limit; what is wrong is that the same trees use it up every time. Remembering failed trees between runs would also work, but it needs stored state, which is far too much for a best-effort cleanup.

What the code already has is a value that differs from run to run: own.RunFolderName(), which ends in random hexadecimal digits. I sort the candidates by name and rotate them so that the first one is the next name after the run's own, wrapping around to the beginning. Sorting first matters because a file system need not list by name, and upper_bound needs a sorted range. The comparison is the ordinal one without regard to case that already excludes the own folder, so I move it into CompareNames and use it for both purposes.

A small example shows the effect. Suppose the limit on walks were 2, with three aged trees whose digits begin with 1, 2 and 9, where the first two are held open and the third is free. Listed by name, the present loop walks 1 and 2, foldersLeft drops to 0, and it returns at 9, whatever the run's own name is. With the new order, a run whose own digits begin with 5 takes 9, then 1, then returns at 2, so the free tree is gone after the first walk.

The same example also shows what the new order does not promise. A run whose own digits begin with c finds no greater name, so upper_bound gives the end, the rotation changes nothing, and the run walks 1 and 2 as today. The next run has another name and most likely starts elsewhere. So the free tree is reached after some runs rather than in each one, which is enough for leftovers. An empty list passes through the sort and the rotation unharmed.

The cap of MaxCandidatesPerRun inside the ForEachName callback stays, so the rotation works on the names collected up to that cap. The checks on a candidate and both budgets are untouched. When no budget runs out, the same trees are considered as before, only in a different order. CleanUpEarlierRuns keeps its signature, and the launcher's sequence calls it with the base and the run's folder just as it does now.

A test should create the own folder first and then choose names relative to it: MaxFoldersPerRun aged trees held open under smaller names, and one free aged tree under a greater name. One call must remove the free tree and leave the held ones. A second case with only free trees, one more than the limit, should still leave exactly one, which pins the bound itself.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "launcher/common/paths.h"
@@ -19,6 +20,27 @@
 constexpr ULONG ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Enough to tell a folder of this program's form: what it is and its security.
 constexpr ACCESS_MASK CandidateAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
+
+// Compares two names by the value of their characters, whatever their case:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+}
+
+// Puts the names in the order in which this run takes them: ascending from
+// its own name on, then from the first name up to its own. The own name is
+// random, so each run starts at another place: trees that cannot be removed
+// (in use, too large) use up the bounds of one run, but do not keep the same
+// other trees out of reach in every run, as a fixed order would.
+void StartFromOwnName(std::vector<std::wstring>& names, const std::wstring& ownName) {
+    std::sort(names.begin(), names.end(), ComesBefore);
+    const auto first = std::upper_bound(names.begin(), names.end(), ownName, ComesBefore);
+    std::rotate(names.begin(), first, names.end());
+}
 
 // Whether the entry `name` of the base is a folder, not a link, with exactly
 // the security this program gives its run folders, made or changed more than
@@ -50,9 +72,7 @@
     std::vector<std::wstring> names;
     const std::string prefix = FolderPrefix;
     ForEachName(base.Get(), std::wstring(prefix.begin(), prefix.end()) + L"*", [&](const std::wstring& name) {
-        if (IsRunFolderName(name) &&
-            CompareStringOrdinal(name.c_str(), -1, own.RunFolderName().c_str(), -1, TRUE) != CSTR_EQUAL)
-            names.push_back(name);
+        if (IsRunFolderName(name) && CompareNames(name, own.RunFolderName()) != CSTR_EQUAL) names.push_back(name);
         return names.size() < MaxCandidatesPerRun;
     });
     return names;
@@ -64,9 +84,13 @@
     const std::wstring runningUser = RunningUserSid();
     std::size_t foldersLeft = MaxFoldersPerRun;
     std::size_t entriesLeft = MaxEntriesPerRun;
-    for (const std::wstring& name : CandidateNames(base, own)) {
+    std::vector<std::wstring> names = CandidateNames(base, own);
+    StartFromOwnName(names, own.RunFolderName());
+    for (const std::wstring& name : names) {
         if (foldersLeft == 0 || entriesLeft == 0) return;
         if (!IsAnAgedTreeOfThisProgram(base, name, reference, runningUser)) continue;
+        // Counted whether the tree goes or not: one that stays has cost its
+        // walk all the same.
         --foldersLeft;
         const std::string path = base.Path() + "\\" + runtime::Utf8FromWide(name);
         entriesLeft -= RemoveTreeAllOrNothing(base.Get(), name, path, {TRequiredAge::OlderThanADay, entriesLeft});
